An export or import that the user asks for can start late or be lost. A due export waits until a pass has no outgoing message, so a long queue holds it up although it needs no connection, and either job waits out the pause between passes. A request made while another export or import is running is wiped when that job ends. An export should start promptly whatever the queue holds, and an import asked for during the pause while connected should get its pass at once. A request made during a running job should stay due. Imports still wait behind outgoing messages, at the normal pace.

The connection thread learns about exports and imports through one atomic, `link.jobState`. In the present lines 1 means that an export is due, 2 that an import is due, -1 that a job runs and 0 that there is nothing to do. `RunPass` claims a due job by exchanging 1 or 2 for -1, calls the hook, and then stores 0. That protocol is sound as long as the pass gets as far as those lines and nobody writes to the state in between. Neither condition is guaranteed.

The first problem is the line `if (sent) return;`. When a message was sent or its sending failed, `sent` is true and the pass ends there, before the job code. For an import that is reasonable, because it shares the phone with the queue. The export, however, is claimed without looking at `connected`, so it evidently needs no phone, and yet it queues behind every outgoing message.

Take 40 waiting messages and an export requested just before the next pass. The pause is 500 ms by default, so under the present lines `jobState` stays 1 through 40 passes that each return early, and at least 40 times 500 ms, or 20 seconds, go by before the hook is called. Under the new lines the first of those passes sends its message, skips the synchronisation step as before, and then runs the export.

The second problem is the unconditional `link.jobState = 0` after a hook. Suppose an export runs, the state is -1, and an import request stores 2. When the hook returns, the present code overwrites 2 with 0 and the request disappears without a trace. With the new `finishJob`, a value of 1 or 2 found at that moment is left alone. If the pass is connected and has sent nothing, the import then follows in the same pass; otherwise it stays due.

I considered a single compare-and-exchange from -1 to 0 for this, which would be shorter. The weakness is that any third value stored during the run, for example by some way of cancelling a job, would then stay in the state for good, whereas the present code clears it. I have not checked whether such a value is used, so `finishJob` loops instead: it keeps only the two request values and turns everything else into 0. The loop uses `compare_exchange_strong`, which reloads `state` on failure, so a request that arrives between the load and the exchange is also kept.

The third delay is the pause. It already wakes every 20 ms at most to look at the run flag and at a quit, but it ignores jobs. The export can simply run there: the pause belongs to the same thread as the passes, so it cannot overlap with a pass or with another job. I prefer this to ending the pause early for an export, because the next pass starts with an exchange with the phone, and when no phone answers that exchange can probably take much longer than the pause itself.

An import is different, since it needs the connected pass around it. For an import I end the pause, so that the next pass begins at once and picks it up after its usual steps. If that pass finds a message to send, the import waits, as it does today. The check stands after `sendAskedQuit()`, so that a quit requested while an export ran in the pause goes out before a new pass begins.

Ending the pause for any due import would be wrong, though. An import held back by the queue is still 2 when the pass ends, so each pause would be cut short and the queue would go out with hardly any pause between messages. While the link is down, the same shortcut would turn polling into a tight loop. I therefore record in `importHeldOver` whether the import was already due when the pause started, and end the pause only for one that arrives during it and only while `link.connected` is true. The cost is that an import requested while another import runs starts after a normal pause, which is acceptable because it is no longer lost.

In `RunPass` the early return becomes a condition on the block that follows it, so synchronisation and journal are skipped after a sent message just as now. The export then comes without a condition, and the import asks for `connected && !sent`, which is what the early return and the old condition meant together. Both go through one helper, `runDueJob`, which claims the job, calls the hook if there is one and finishes. It is a template over the hook, so it makes no assumption about the exact type in `ConnectionHooks` beyond what the present calls already use. I also give the four state values names, because four functions now depend on them.

Some effects deserve a plain statement. An export can now run in a pass that also sent a message, and it can run between passes, so the next ping waits until it is done; a ping already waits for an export that runs inside a pass. A second export requested during the first one now really runs a second time. Since each run consumes one request, this cannot repeat by itself. At shutdown the pause checks `runConnection` just before it looks for an export, so a cleared flag normally prevents a new one from starting there.

A missing hook still behaves as before: the request is claimed, nothing is called, and the state returns to 0.

Tests should drive `RunPass` with a queued message and `jobState` at 1, and expect one message sent, the export hook called once and the state at 0. The same setup with 2 should leave the import hook uncalled and the state at 2. An export hook that stores 2 should lead to an import when connected, and to a state that is still 2 when not. With the loop running and a pause of several seconds, an export requested after the first pass should start well before the pause is over, and a held-over import should not speed up the sending.

@@ -25,6 +25,12 @@
 constexpr int kSyncRunningImage = 16;
 constexpr int kSyncIdleImage = 7;
 
+// The values of LinkState::jobState.
+constexpr int kJobNone = 0;
+constexpr int kJobExportDue = 1;
+constexpr int kJobImportDue = 2;
+constexpr int kJobRunning = -1;
+
 // Runs `work` on the thread of the application object (where the store's switch belongs) and waits
 // for it; directly when already there or when there is no application object.
 void runOnMainThread(const std::function<void()>& work)
@@ -35,6 +41,27 @@
         return;
     }
     QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
+
+// Ends the job that just ran. An export or import asked for while it ran stays due; any other
+// value found in jobState becomes "none due".
+void finishJob(LinkState& link)
+{
+    int state = link.jobState;
+    while (state != kJobExportDue && state != kJobImportDue) {
+        if (link.jobState.compare_exchange_strong(state, kJobNone)) return;
+    }
+}
+
+// Runs `job` when jobState holds `due` (kJobExportDue or kJobImportDue), else does nothing.
+// Called by the connection thread alone, in a pass or in the pause after it, so that a job never
+// overlaps another job or an exchange of a pass.
+template <class Job>
+void runDueJob(LinkState& link, int due, const Job& job)
+{
+    if (!link.jobState.compare_exchange_strong(due, kJobRunning)) return;
+    if (job) job();
+    finishJob(link);
 }
 
 } // namespace
@@ -119,13 +146,19 @@
     while (link.runConnection) {
         RunPass();
         sendAskedQuit();
-        // The pause looks at the run flag and a quit asked for now and then, so that neither
-        // waits it out.
+        // The pause looks at the run flag, a quit and a job asked for now and then, so that none
+        // of them waits it out. An export runs right here; an import needs a connected pass, so
+        // it ends the pause. An import that was due before the pause waits for the outgoing
+        // messages or for the connection: ending every pause for it would send the queue and
+        // poll the phone without any rest.
+        const bool importHeldOver = link.jobState == kJobImportDue;
         const auto until = std::chrono::steady_clock::now() + m_pause;
         while (link.runConnection && std::chrono::steady_clock::now() < until) {
+            runDueJob(link, kJobExportDue, connectionHooks().runExport);
             std::this_thread::sleep_for(
                 std::min<std::chrono::milliseconds>(m_pause, std::chrono::milliseconds(20)));
             sendAskedQuit();
+            if (!importHeldOver && link.connected && link.jobState == kJobImportDue) break;
         }
     }
     if (link.connected) {
@@ -154,8 +187,8 @@
         // synchronisation, or one message the phone never takes would stop every other step.
         sent = outcome == SendOutcome::Sent || outcome == SendOutcome::Failed;
     }
-    if (sent) return;
-    {
+    // After a message the synchronisation and the journal wait for a later pass.
+    if (!sent) {
         int due = 0;
         if (connected && link.syncState.compare_exchange_strong(due, -1)) {
             notices().PostStatus(status::SyncButtonImage, kSyncRunningImage);
@@ -174,16 +207,11 @@
             if (hooks.playJournal) hooks.playJournal();
         }
     }
-    int exportDue = 1;
-    if (link.jobState.compare_exchange_strong(exportDue, -1)) {
-        if (hooks.runExport) hooks.runExport();
-        link.jobState = 0;
-    }
-    int importDue = 2;
-    if (connected && link.jobState.compare_exchange_strong(importDue, -1)) {
-        if (hooks.runImport) hooks.runImport();
-        link.jobState = 0;
-    }
+    // An export needs no connection, so the outgoing messages do not hold it up either.
+    runDueJob(link, kJobExportDue, hooks.runExport);
+    // An import shares the phone with the outgoing messages and lets them go first. One asked for
+    // while the export above ran follows at once.
+    if (connected && !sent) runDueJob(link, kJobImportDue, hooks.runImport);
 }
 
 void ConnectionThread::pollPass()
